A scene file has one root list, built in every build, so debug-only objects ship to players. Let scenes list extra objects under "developmentRoots", present in development builds and checked by the content check in any build. Ordinary objects must not be able to reference them.

BuildInto accepts a single key, "roots", and builds every entry in it whatever kind of build is running. Any other key only gets the warning "unknown key '...'". A debug panel placed in a scene is therefore present for players too, even though App().isDevelopmentBuild already holds the fact needed to leave it out. I want a second array, "developmentRoots", that depends on that flag.

The flag alone is not enough. The content check builds each scene into the template scene through BuildInto, and in a non-development run it would skip these entries, so mistakes in them would go unseen. I therefore also build them when scene.isTemplateSpace() is true. References are the other trap. If both lists shared one ContentContext, an ordinary object could refer to a development root, which would work in development and break in release. So I resolve the ordinary roots first, and give the development roots their own context that starts with a copy of ctx.sceneRoots. FindObject probably searches sceneRoots for a scene file, in which case development objects can refer to ordinary ones, but not the reverse.

Take {"roots": [A], "developmentRoots": [B]}. Today this builds A and warns about the unknown key 'developmentRoots'. With the change, a development build gets A and then B, a release build gets only A, and neither gives that warning. If "developmentRoots" is 5, today's text calls the key unknown, which would be misleading once the key exists, so it becomes an error saying that the value is not an array, and A is still built. "roots" stays required, and a file without it still ends in the existing error.

Waking must stay suspended until both groups are resolved, so ResumeAwake comes after the second group. The built list has to contain the development roots as well, because the content check reads it. Tests should pin down the flag on and off, the template scene with the flag off, and a reference in each direction. The comment at the top of the file says that references are resolved last, which needs rewording for two groups.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from the JSON files under the assets root's Scenes folder and lists which exist.
  * Install or InstallIfUnset hands Build to the scene manager, which then calls it by scene name.
- * BuildInto reads the file, has a TemplateBuilder make each root, and resolves references last.
+ * BuildInto reads the file and has a TemplateBuilder make the roots, then the development roots
+ * where those are wanted. The references of each group are resolved once that group is built.
  */
 #include "engine/assets/content_scenes.h"
 
@@ -62,9 +63,12 @@
   ContentContext ctx(source);
   ctx.sceneFile = true;
   const nlohmann::json* roots = nullptr;
+  const nlohmann::json* developmentRoots = nullptr;
   if (json->is_object()) {
     for (auto it = json->begin(); it != json->end(); ++it) {
       if (it.key() == "roots" && it->is_array()) roots = &it.value();
+      else if (it.key() == "developmentRoots" && it->is_array()) developmentRoots = &it.value();
+      else if (it.key() == "developmentRoots") ctx.Error("", "'developmentRoots' is not an array of objects");
       else ctx.Warning("", "unknown key '" + it.key() + "'");
     }
   }
@@ -79,6 +83,19 @@
   TemplateBuilder builder(ctx);
   for (const nlohmann::json& root : *roots) builder.Build(root, nullptr, &scene, "GameObject");
   ctx.ResolveDeferred();
+  // Template space takes the development roots in any build, so the content check covers them.
+  if (developmentRoots && (App().isDevelopmentBuild || scene.isTemplateSpace())) {
+    // A context of their own lets them refer to the ordinary roots but not the other way round:
+    // such a reference would break in a release build.
+    ContentContext developmentCtx(source);
+    developmentCtx.sceneFile = true;
+    developmentCtx.sceneRoots = ctx.sceneRoots;
+    TemplateBuilder developmentBuilder(developmentCtx);
+    for (const nlohmann::json& root : *developmentRoots)
+      developmentBuilder.Build(root, nullptr, &scene, "GameObject");
+    developmentCtx.ResolveDeferred();
+    ctx.sceneRoots = developmentCtx.sceneRoots;
+  }
   world.ResumeAwake();
   if (built) *built = ctx.sceneRoots;
   return true;
